The programs that keep LAN-bound packets take their local networks only from --lan, one CIDR per option. A site with dozens of networks ends up with a very long command line that has no room for notes and has to be repeated for each program. Add a --networks FILE option, offered wherever --lan is, that reads one network per line and allows comments and empty lines. It should be repeatable and combine with --lan. A file that cannot be read, holds no network or has an invalid line must stop the start with a message, giving the line number where a line is at fault. The --help text should describe it.

The local network reaches these programs through a single option today. kLanOption describes --lan with one CIDR argument, and parse_arguments puts it in the option list when keep is Keep::lan_bound_ipv4. The kLan case parses that argument and pushes one AddressRange onto the vector lan. Being repeatable, the option can express any set of networks, but each network costs another option on the command line.

That works for two or three networks and gets awkward beyond that. A list of forty networks makes a command line that nobody can review, and there is nowhere to note which network is which. pktlogB, pktlogC, pktlogD and pktsql all keep LAN-bound packets, so a site that runs several of them has to keep several copies of the same list in step.

A file is the natural place for such a list, so I want --networks FILE next to --lan. The range type, its parser and the vector that collects the ranges already exist. What is missing is a reader that turns lines into calls of AddressRange::parse, plus the table entry and the help text.

I considered letting --lan itself accept a file, for example behind a leading @. That gives one argument two meanings, and the "CIDR" shown in its help line would no longer be true. Another possibility is a comma-separated list in --lan, but that only shortens the command line a little and still leaves no room for comments. A separate option keeps --lan exactly as it is.

The name needs some care. The shell parses with getopt_long, which accepts an abbreviated long option as long as it is unambiguous. An option called --lan-file would make --la ambiguous, although that abbreviation can stand for --lan today. --networks shares no prefix with --lan, so it avoids this. It gets no letter, just as --lan has none, which also avoids a clash with a letter that pktsql may use for an option of its own.

The two LAN options belong together, so kLanOption becomes the array kLanOptions, and both entries are inserted under the existing condition on keep. A program that keeps every packet, such as pktlogA, therefore gets neither option. The id kNetworks goes at the end of OptionId, so the existing ids keep their values and the new one is still far below kFirstOwnOption, which is 100.

Lines are read with C stdio rather than an ifstream. The messages here already go through std::fprintf, and with fopen and fgetc I can report the reason through errno and strerror. It also separates two failures: a missing file fails in fopen, while on Linux a directory opens for reading and fails only at the first read. read_line therefore returns false both at the end of the file and on an error, and read_networks checks ferror after its loop. A last line without an LF still counts as a line.

network_text decides what a line says. It cuts the line at the first #, then strips spaces, tabs and CRs from both ends. Treating CR as a blank means that a file saved with CR LF line ends gives the same networks as one with LF. If nothing remains, the line is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows.

Take a file whose first line is "10.0.0.0/8  # campus", whose second line is empty and whose third is "172.16.0.0/12". Today --networks with that file is an unknown option, which gets a message, the usage lines and exit status 1; the user has to write --lan 10.0.0.0/8 --lan 172.16.0.0/12 instead. With the reader in place, the first line is reduced to "10.0.0.0/8", the second is skipped, and the vector ends up with the same two ranges in the same order.

Now let the third line be "10.1.2.3/8". AddressRange::parse refuses it because host bits are set, just as it refuses --lan 10.1.2.3/8 today. The message names the program, the file and line 3, and then the expected form. I leave the offending text out, because the line number is enough to find it and a file given by mistake may contain very long lines or control characters. The expected form moves into kNetworkForm, so both messages share one wording, and the --lan message comes out character for character as before.

A file that holds only comments needs a decision. If it were accepted and no --lan were given, the vector would stay empty, and the program would then probably fall back to 192.168.0.0/16, the default that the help text promises when nothing is given. Someone who names a file does not expect that, and the log would silently record the wrong traffic. So read_networks compares the size of lan before and after and refuses a file that adds nothing. The check is made per file, so a --lan beside it does not hide an empty one.

Ranges from --lan and --networks go into the same vector in command-line order, and several files simply add up. A network that appears twice does no harm, since an address is local when any of the ranges contains it. The file is read while the options are parsed, so a mistake in it ends the program before run_log_program opens the capture or the log. When read_networks returns false it has already printed the reason, which is what the option handler is expected to do.

The help text has to follow. The log programs' introduction says "--lan; 192.168.0.0/16 unless given", which would no longer be the full story, so it names both options. The file format gets a paragraph of its own, kNetworksHelp, which parse_arguments places between the program's own text and kCaptureHelp. Putting it there rather than in log_help means that pktsql, which passes its own help string, describes the format too. Programs without the LAN options do not get the paragraph.

A test should pin down that a replay with --networks records the same packets as the equivalent list of --lan options, and that the two options combine. It should cover a comment after a network, an empty line, CR LF line ends and a last line without an LF. The refusals need one case each: a missing file, a directory, a file with only comments, and a bad third line whose message says line 3. Finally, pktlogA should still reject --networks, and its --help should not mention it.

@@ -1,6 +1,10 @@
 // Command line and start-up of the capture programs; the log programs whole.
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,8 +19,8 @@
 std::string log_help(const LogVariant& v) {
     std::string help = v.keep == Keep::lan_bound_ipv4
                            ? "Appends one line to LOG-FILE for every IPv4 packet bound for the local network\n"
-                             "(--lan; 192.168.0.0/16 unless given) captured on INTERFACE, or read from\n"
-                             "CAPTURE-FILE (- for standard input).\n"
+                             "(--lan, --networks; 192.168.0.0/16 unless given) captured on INTERFACE, or\n"
+                             "read from CAPTURE-FILE (- for standard input).\n"
                            : "Appends one line to LOG-FILE for every packet captured on INTERFACE, or read\n"
                              "from CAPTURE-FILE (- for standard input).\n";
     help += v.format.time_column ? "Each line holds the date, the time, " : "Each line holds the date, ";
@@ -52,9 +56,9 @@
     return nullptr;
 }
 
-// The options of every capture program; --lan only where the program keeps
-// LAN-bound packets.
-enum OptionId { kRead, kFilter, kBuffer, kQuiet, kList, kUser, kLan };
+// The options of every capture program; --lan and --networks only where the
+// program keeps LAN-bound packets.
+enum OptionId { kRead, kFilter, kBuffer, kQuiet, kList, kUser, kLan, kNetworks };
 
 const cli::Option kOptions[] = {
     {"read", 'r', "CAPTURE-FILE", "replay CAPTURE-FILE (- for standard input)", kRead},
@@ -64,7 +68,22 @@
     {"list-interfaces", 'D', nullptr, "list the interfaces to capture on and exit", kList},
     {"user", 'Z', "USER", "once the capture is open, run as USER, with its groups and no capability", kUser},
 };
-const cli::Option kLanOption = {"lan", 0, "CIDR", "a local network (repeatable; default 192.168.0.0/16)", kLan};
+const cli::Option kLanOptions[] = {
+    {"lan", 0, "CIDR", "a local network (repeatable; default 192.168.0.0/16)", kLan},
+    {"networks", 0, "FILE", "the local networks in FILE, one CIDR per line (repeatable)", kNetworks},
+};
+
+// The form of a network, told wherever one is refused.
+constexpr const char* kNetworkForm = "ADDRESS/PREFIX with no host bit set, as 10.0.0.0/8";
+
+// The --help text on the file of --networks, for the programs that have kLanOptions.
+constexpr const char* kNetworksHelp =
+    "\n"
+    "FILE (--networks) holds one local network per line, written as for --lan;\n"
+    "blanks around it, empty lines and the rest of a line from a # on are ignored.\n"
+    "The networks of every --lan and --networks together take the place of\n"
+    "192.168.0.0/16. The capture does not start when FILE cannot be read, holds no\n"
+    "network, or has a line that is not one.\n";
 
 constexpr const char* kCaptureHelp =
     "\n"
@@ -76,6 +95,65 @@
     "while the capture goes on. When standard output cannot be written any more,\n"
     "this is reported once and the capture goes on recording. Date and time are\n"
     "local time: when each packet is handled, or in replay its recorded timestamp.\n";
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads the next line, without its LF, into line; a last line that lacks the LF counts too.
+// False at the end of the file and on a read error, which ferror() tells apart.
+bool read_line(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c == '\n' || (!line.empty() && !std::ferror(file));
+}
+
+// What a line of a networks file says: its text before any #, without the blanks around it. CR
+// is a blank here, so that a file with CR LF line ends gives the same networks.
+std::string network_text(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the networks in the file at path to lan, or gives a message on standard error and false.
+bool read_networks(const char* program, const char* path, std::vector<AddressRange>& lan) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "r"));
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open networks file '%s': %s\n", program, path, std::strerror(errno));
+        return false;
+    }
+    const std::size_t before = lan.size();
+    std::size_t number = 0;
+    std::string line;
+    while (read_line(file.get(), line)) {
+        // Skipped lines are counted too, so that the number in a message is the one an editor shows.
+        ++number;
+        const std::string text = network_text(line);
+        if (text.empty()) continue;
+        const auto range = AddressRange::parse(text.c_str());
+        if (!range) {
+            std::fprintf(stderr, "%s: networks file '%s', line %zu: invalid network: %s\n", program, path, number,
+                         kNetworkForm);
+            return false;
+        }
+        lan.push_back(*range);
+    }
+    // A directory, for one, can be opened but not read.
+    if (std::ferror(file.get())) {
+        std::fprintf(stderr, "%s: cannot read networks file '%s': %s\n", program, path, std::strerror(errno));
+        return false;
+    }
+    // Accepting a file without a network could leave the default network in force unnoticed.
+    if (lan.size() == before) {
+        std::fprintf(stderr, "%s: networks file '%s' holds no network\n", program, path);
+        return false;
+    }
+    return true;
+}
 
 // The value of an option, or a message on standard error and false.
 bool take_option(const char* program, int id, const char* arg, Arguments& args, std::vector<AddressRange>& lan,
@@ -119,9 +197,12 @@
                 lan.push_back(*range);
                 return true;
             }
-            std::fprintf(stderr, "%s: invalid network '%s': ADDRESS/PREFIX with no host bit set, as 10.0.0.0/8\n",
-                         program, arg);
+            std::fprintf(stderr, "%s: invalid network '%s': %s\n", program, arg, kNetworkForm);
             return false;
+        case kNetworks:
+            // The networks of the file join those of --lan in the same list. Reading it during
+            // parsing makes a bad file end the program before a capture or an output is opened.
+            return read_networks(program, arg, lan);
     }
     return false;
 }
@@ -130,15 +211,20 @@
 
 std::optional<Arguments> parse_arguments(const char* program, const char* target, const char* help, Keep keep, int argc,
                                          char** argv, int* status, const OwnOptions& own) {
-    // The shared options come first, then --lan if the program keeps LAN-bound packets, then the
-    // program's own, so that the parser and the help text work from one list.
+    // The shared options come first, then --lan and --networks if the program keeps LAN-bound
+    // packets, then the program's own, so that the parser and the help text work from one list.
     std::vector<cli::Option> options(std::begin(kOptions), std::end(kOptions));
-    if (keep == Keep::lan_bound_ipv4) options.push_back(kLanOption);
+    std::string description = help;
+    if (keep == Keep::lan_bound_ipv4) {
+        options.insert(options.end(), std::begin(kLanOptions), std::end(kLanOptions));
+        description += kNetworksHelp;
+    }
+    description += kCaptureHelp;
     options.insert(options.end(), own.options.begin(), own.options.end());
     const cli::Program shell{
         program,
         {std::string("INTERFACE ") + target, std::string("-r CAPTURE-FILE ") + target, "-D"},
-        std::string(help) + kCaptureHelp,
+        description,
         options,
         own.exit_status ? own.exit_status
                         : "Exit status: 0 when the capture ends, 1 when it cannot start, fails, or loses a\n"
